The digest's collision bound assumes that the key's evaluation point is equally likely to be any residue mod p. The point drawn today is not: the residues 0 to 7 come up slightly more often than the others, so the stated 511 / p does not strictly hold. Make drawDigestKey draw the point evenly, still below p and still returning false when the system gives no random bytes, and have the comment state what the bound relies on.

drawDigestKey fills key.words, draws 64 random bits into point, and stores reduce(point), which is those bits mod p. With p = 2^61 - 1, 2^64 equals 8p + 8, so the 64-bit values do not divide evenly among the p residues. Residues 0 to 7 each come from nine values, and every other residue comes from eight. The comment on the digest says that two different polynomials of degree at most 511 agree at a random point with probability at most 511 / p, and that is only right if every point has the same chance.

The discrepancy is tiny, but it can be calculated. If 0 to 7 are among the 511 points where two polynomials agree, the present draw hits one of those points for 503 * 8 + 8 * 9 = 4096 of the 2^64 values. That is exactly 2^-52, while 511 / p is slightly less. The overall figure of 2^-32 + 2^-52 still holds, because the polynomial case only matters when NH has not already collided. So this corrects a step of the argument and the code that should satisfy it; I don't expect any visible change in how well the digest detects changes.

The simplest even draw uses the fact that p is one less than a power of two. Shifting 64 random bits right by 3 leaves 61 bits, which are uniform over 0 to p inclusive, and only p itself is out of range. Drawing again in that one case leaves every point below p with exactly eight source values. I could keep reduce and reject the top eight 64-bit values instead, which is just as even, but the shift makes the reason easier to see. Mapping p to 0 without a second draw would avoid the loop, but it would give 0 twice the chance of any other point, which is worse than today. The loop repeats with probability 2^-61, so in practice it runs once, and a failed draw inside it still makes drawDigestKey return false.

Two inputs show the difference. For the random value 2^61 + 2, which is p + 3, the present code stores 3, as it also does for the plain value 3; the new code stores 2^58 for the first and 0 for the second. For 64 one bits, the present code stores 7, while the new code gets p after the shift and draws again.

Callers see the same contract: the point is below p, and false means that no key was obtained. The file coder draws a key and compares digests made with that same key, so a different mapping from random bits to point does not affect it. The existing test computes its expected digest from the key it holds, so it should be unaffected too. A test can pin down that a drawn point is below 2^61 - 1, but the bias is far too small to detect by sampling, so the evenness has to rest on the argument in the comment.

@@ -19,9 +19,10 @@
 // below 2^-32 + 2^-52. If they differ in some chunk, NH gives that chunk's two versions the same
 // value with probability at most 2^-32 (NH is 2^-32-almost-universal on inputs of equal length).
 // Otherwise the two sequences of halves differ; each half is below p, so they are different
-// polynomials of degree at most 511 (256 chunks to a block), which agree at a random point with
-// probability at most 511 / p. Whole 64-bit words as coefficients would break this: w and w + p
-// are the same number mod p, whatever the key.
+// polynomials of degree at most 511 (256 chunks to a block), which agree at no more than 511 of
+// the p points. They agree at the key's point with probability at most 511 / p, provided that it
+// is drawn evenly, each of the p points with the same chance (see drawPoint). Whole 64-bit words
+// as coefficients would break this: w and w + p are the same number mod p, whatever the key.
 
 namespace {
 
@@ -83,15 +84,26 @@
   return addCoefficient(hash, key.point, static_cast<std::uint32_t>(value));
 }
 
+// Draws a point evenly from 0 to p - 1. False if the system gave no random bytes. 64 random bits
+// mod p would not be even: 2^64 is 8 p + 8, so 0 to 7 would each come from nine of the 2^64
+// values, and every other point from eight. 61 bits are even over 0 to p, and p itself, the one
+// value too many, is drawn again.
+bool drawPoint(std::uint64_t& point) {
+  std::uint64_t drawn = 0;
+  do {
+    if (!drawRandomBytes(&drawn, sizeof drawn)) {
+      return false;
+    }
+    drawn >>= 3;
+  } while (drawn == kPrime);
+  point = drawn;
+  return true;
+}
+
 }  // namespace
 
 bool drawDigestKey(DigestKey& key) {
-  std::uint64_t point = 0;
-  if (!drawRandomBytes(key.words, sizeof key.words) || !drawRandomBytes(&point, sizeof point)) {
-    return false;
-  }
-  key.point = reduce(point);
-  return true;
+  return drawRandomBytes(key.words, sizeof key.words) && drawPoint(key.point);
 }
 
 std::uint64_t digestBlock(const DigestKey& key, const char* data, std::size_t size) {
